Several login choice tests stop at what the form shows. The remembered-login cases check the selected rows but not which user and session "Log In" then sends, and three of them end on the form's defaults, so a forgotten login looks the same as a remembered one that names those defaults. Without "Other user…", one row past the list is tried. Please have these tests pin the login that goes out, and check the login-name and preselection rules on their own too, including GTK's "nothing selected" position. Wrong rows here log in the wrong person. Existing checks must stay as strict.

The tests here drive a login conversation as a window would, and most of them judge it by what the form shows afterwards. That is good evidence about the screen, but the person cares about the login that reaches greetd. I want the tests to follow a choice through to that login wherever they now stop at the selected rows.

The clearest gap is in the `Preselect` cases. A case gives a remembered login and the expected `user_row`, `session_row` and typed name, and the test compares those with the view. It never presses "Log In". If the conversation showed bob selected but resolved the name or the session from something else, these cases would still pass.

Three of those cases have a second weakness. `typed_name_without_other_user`, `session_gone` and `session_gone_with_a_typed_name` all expect rows 0 and 1, which are the defaults: the first user and the session "orlune". A remembered login of alice into "orlune" would select exactly the same rows. From the view alone, "there is nothing to preselect" and "preselect the defaults" cannot be told apart.

The rule that decides this is `login::preselection_for`, which returns an optional, so the difference is visible in its result. The matching rule for names is `login::login_name_for`, which returns either the name or the status text that explains why there is none. Both are declared for callers to use, and I can call them with the same fixtures that the conversation gets. This needs no change to the program.

I could test these two functions alone and leave the conversation cases as they are. That would pin the rules but not that the conversation uses them for the login it sends. Checking only the commands would leave the absent result ambiguous. So I do both, and keep the direct checks to what the form cannot show or to the same inputs as an existing case.

For the conversation side I use one small helper, `commands_of_login`, which types a password, clicks "Log In" and returns the described commands. The password never appears in the description of a started login, so the expected value is a plain string such as "StartLogin bob sway". The helper returns the whole vector, so a login sent twice fails the comparison as well.

Each `Preselect` case then carries the login it expects. Take the remembered login carol and "sway" with "Other user…" allowed. At present the test confirms row 2, session row 0 and the typed name "carol", and ends there. With the new check it also requires the single command "StartLogin carol sway". With "Other user…" not allowed, the same remembered login falls back to rows 0 and 1, and the command must be "StartLogin alice orlune".

I also add two cases in which only one half differs from the defaults: bob with "orlune", and alice with "sway". The present cases that take the remembered login all move both rows to "sway" and to someone other than alice. A mistake that tied one row to the other could therefore hide. With the new cases each row has to move alone.

For the absent result, a separate test calls `preselection_for` directly. It expects nothing for carol when typed names are not allowed, and nothing when the remembered session is "weston", whether the user is listed or typed. For alice and "orlune" it expects a present result with rows 0 and 1 and no typed name. For carol and "sway" with typed names allowed, it expects row 2, session row 0 and "carol".

The test without "Other user…" tries only row 2, which is the first row after two listed users. The window can also hand over GTK's invalid position, 4294967295, when a list has no selection, and the `Selection` comment names that position as no selection. I run the same checks for rows 2, 3 and that position, each on a fresh form. I also call the name rule with "carol" as the typed name, which must give "No login user is available." and not carol.

When "Other user…" is offered, the typed name belongs to exactly one row, the one that follows the list. Rows beyond it must give no name even though one has been typed. I assert only that there is no name there, and leave the wording out, because the documented contract fixes the absence but does not say which sentence goes with it. The opposite mistake matters too: a listed row must give its own user's name whatever was typed. On the form that means typing carol, going back to alice and seeing "StartLogin alice orlune".

The `TypedName` cases already check the command and the status, so they need little. I add the direct rule on the same input, comparing either the name or the error text. For " a b " both paths must give "a b", and for an empty string both must give "Enter a username.". If a case fails, it is then clear whether the rule or the conversation around it is wrong.

For the remembered sessions, the test without a state path now selects bob again at the end and expects "StartLogin bob sway", since session row 0 was chosen by hand and must survive. A new test has bob's "sway" remembered and checks four logins: alice into "orlune", bob into "sway", and each of them again with the session changed afterwards. The manual choice has to win, because a remembered session is only a starting point.

Some care is needed about what I do not assert. I read the commands right after "Log In" and before any worker event, because whether the conversation sends something more once the session has started is a separate question. The state path in the new test points into a directory that should not exist, and no session starts there, so it should write nothing. The checks that exist today remain, and the past-the-list test asks the same questions of more rows.

@@ -24,19 +24,35 @@
 using Screen = testing::ConversationScreen;
 namespace event = greetd::event;
 
+// GTK's position in a list where nothing is selected.
+constexpr std::size_t kNoRow = 4294967295u;
+
+// "Log In" on the form as it stands: what goes to the worker, described.
+std::vector<std::string> commands_of_login(Screen& screen) {
+  screen.type("hunter2");
+  screen.click();
+  return screen.commands();
+}
+
 ConversationOptions with_other_user(bool allow_other, std::vector<LocalUser> users = two_users()) {
   return {.users = std::move(users), .allow_other_user = allow_other};
 }
 
 TEST(OtherUser, WithoutItPastTheListIsNoSelection) {
-  Screen screen(with_other_user(false));
-  EXPECT_FALSE(screen.view().username_shown);
   // Past the list's end is no selection at all, not a typed name.
-  screen.select_user(2);
-  screen.type("hunter2");
-  screen.click();
-  EXPECT_EQ(screen.view().status, "No login user is available.");
-  EXPECT_TRUE(screen.commands().empty());
+  for (const std::size_t row : {std::size_t{2}, std::size_t{3}, kNoRow}) {
+    SCOPED_TRACE(row);
+    Screen screen(with_other_user(false));
+    EXPECT_FALSE(screen.view().username_shown);
+    screen.select_user(row);
+    EXPECT_FALSE(screen.view().username_shown);
+    EXPECT_TRUE(commands_of_login(screen).empty());
+    EXPECT_EQ(screen.view().status, "No login user is available.");
+
+    const auto name = login::login_name_for(row, two_users(), false, "carol");
+    ASSERT_FALSE(name.has_value());
+    EXPECT_EQ(name.error(), "No login user is available.");
+  }
 }
 
 TEST(OtherUser, TheLastRowShowsTheUsernameRowWithTheBuiltInAvatar) {
@@ -60,6 +76,29 @@
   EXPECT_TRUE(login::offers_typed_name(true, {}));
   // An account database that lists nobody must not lock everybody out.
   EXPECT_TRUE(login::offers_typed_name(false, {}));
+}
+
+TEST(LoginName, OfAListedRowIsItsUsersWhateverWasTyped) {
+  for (const bool allow_other : {true, false}) {
+    SCOPED_TRACE(allow_other);
+    EXPECT_EQ(login::login_name_for(0, two_users(), allow_other, "carol").value_or(""), "alice");
+    EXPECT_EQ(login::login_name_for(1, two_users(), allow_other, "").value_or(""), "bob");
+  }
+
+  // The same on the form, for a person back from "Other user…".
+  Screen screen(with_other_user(true));
+  screen.select_user(2);
+  screen.type_name("carol");
+  screen.select_user(0);
+  EXPECT_EQ(commands_of_login(screen), std::vector<std::string>{"StartLogin alice orlune"});
+}
+
+// The typed name belongs to the one row that follows the list.
+TEST(LoginName, PastOtherUserThereIsNoneEvenWithANameTyped) {
+  for (const std::size_t row : {std::size_t{3}, kNoRow}) {
+    SCOPED_TRACE(row);
+    EXPECT_FALSE(login::login_name_for(row, two_users(), true, "carol").has_value());
+  }
 }
 
 // With nobody listed the typed name is the form, whatever [users]
@@ -108,6 +147,11 @@
   login::FormUpdate update = conversation.submit(Secret("hunter2"));
 
   EXPECT_EQ(update.view.status, c.status);
+  // The rule on its own gives the same name, or the status line's words.
+  const auto name = login::login_name_for(2, two_users(), true, c.typed);
+  EXPECT_EQ(name.has_value(), c.username.has_value());
+  EXPECT_EQ(name ? *name : name.error(), c.username.value_or(c.status));
+
   auto command = receiver.try_receive();
   if (c.username) {
     ASSERT_TRUE(command);
@@ -142,6 +186,8 @@
   RememberedLogin remembered;
   std::size_t user_row;
   std::size_t session_row;
+  // What "Log In" then sends.
+  std::string login;
   std::string typed_name = "";
 };
 
@@ -160,19 +206,51 @@
   if (c.user_row == 1) {
     EXPECT_EQ(view.display_name, "Bob");
   }
+  EXPECT_EQ(commands_of_login(screen), std::vector<std::string>{c.login});
 }
 
 // The defaults: the first user and the default session "orlune" (row 1).
 INSTANTIATE_TEST_SUITE_P(
     Cases, Preselect,
     ::testing::Values(
-        PreselectCase{"list_user_and_session", false, {"bob", "sway"}, 1, 0},
-        PreselectCase{"typed_name", true, {"carol", "sway"}, 2, 0, "carol"},
-        PreselectCase{"typed_name_now_in_the_list", true, {"bob", "sway"}, 1, 0},
-        PreselectCase{"typed_name_without_other_user", false, {"carol", "sway"}, 0, 1},
-        PreselectCase{"session_gone", false, {"bob", "weston"}, 0, 1},
-        PreselectCase{"session_gone_with_a_typed_name", true, {"carol", "weston"}, 0, 1}),
+        PreselectCase{"list_user_and_session", false, {"bob", "sway"}, 1, 0, "StartLogin bob sway"},
+        PreselectCase{"only_the_user_differs", false, {"bob", "orlune"}, 1, 1,
+                      "StartLogin bob orlune"},
+        PreselectCase{"only_the_session_differs", false, {"alice", "sway"}, 0, 0,
+                      "StartLogin alice sway"},
+        PreselectCase{"typed_name", true, {"carol", "sway"}, 2, 0, "StartLogin carol sway",
+                      "carol"},
+        PreselectCase{"typed_name_now_in_the_list", true, {"bob", "sway"}, 1, 0,
+                      "StartLogin bob sway"},
+        PreselectCase{"typed_name_without_other_user", false, {"carol", "sway"}, 0, 1,
+                      "StartLogin alice orlune"},
+        PreselectCase{"session_gone", false, {"bob", "weston"}, 0, 1, "StartLogin alice orlune"},
+        PreselectCase{"session_gone_with_a_typed_name", true, {"carol", "weston"}, 0, 1,
+                      "StartLogin alice orlune"}),
     [](const auto& instance) { return std::string(instance.param.name); });
+
+// The form shows its defaults both for a login that is gone and for one that
+// names them; the rule on its own tells the two apart.
+TEST(Preselection, IsAbsentWhenTheUserOrTheSessionIsGone) {
+  const auto rows = [](const RememberedLogin& remembered, bool allow_other) {
+    return login::preselection_for(remembered, two_users(), testing::two_sessions(), allow_other);
+  };
+  EXPECT_FALSE(rows({"carol", "sway"}, false));
+  EXPECT_FALSE(rows({"bob", "weston"}, false));
+  EXPECT_FALSE(rows({"carol", "weston"}, true));
+
+  const auto defaults = rows({"alice", "orlune"}, false);
+  ASSERT_TRUE(defaults);
+  EXPECT_EQ(defaults->user_row, 0u);
+  EXPECT_EQ(defaults->session_row, 1u);
+  EXPECT_FALSE(defaults->typed_name);
+
+  const auto typed = rows({"carol", "sway"}, true);
+  ASSERT_TRUE(typed);
+  EXPECT_EQ(typed->user_row, 2u);
+  EXPECT_EQ(typed->session_row, 0u);
+  EXPECT_EQ(typed->typed_name.value_or(""), "carol");
+}
 
 // Plays one login to its start: a listed user, or a name typed under
 // "Other user…", into the first session.
@@ -234,6 +312,33 @@
   EXPECT_EQ(screen.view().selection.session_row, 0u);
   screen.select_user(2);
   EXPECT_EQ(screen.view().selection.session_row, 0u);
+  screen.select_user(1);
+  EXPECT_EQ(commands_of_login(screen), std::vector<std::string>{"StartLogin bob sway"});
+}
+
+// The session selected for a user is the one "Log In" starts, unless the
+// person then picks another.
+TEST(RememberLogin, LogInSendsTheSessionSelectedForTheUser) {
+  struct Case {
+    std::size_t user_row;
+    // Absent: the session is left as choosing the user selected it.
+    std::optional<std::size_t> session_row;
+    const char* login;
+  };
+  const Case cases[] = {
+      {0, std::nullopt, "StartLogin alice orlune"},
+      {1, std::nullopt, "StartLogin bob sway"},
+      {0, 0, "StartLogin alice sway"},
+      {1, 1, "StartLogin bob orlune"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.login);
+    Screen screen({.remembered = {{{"bob", "sway"}}},
+                   .state_path = "/nonexistent/orlune-state.toml"});
+    screen.select_user(c.user_row);
+    if (c.session_row) screen.select_session(*c.session_row);
+    EXPECT_EQ(commands_of_login(screen), std::vector<std::string>{c.login});
+  }
 }
 
 // The directory's accounts that logged in here: the remembered names that
